ReadD800 range-checks the other numbers it takes from a position record, but it accepts any leap second count. A damaged or unset count, such as 32767, still gives a fix, and that fix's UTC time is wrong by more than nine hours with nothing to show it. A record whose leap second count lies outside what GPS can announce, a signed eight-bit number, should give no fix, like a record with any other value out of range. Records with a count from -128 to 127 must give the same fix and time as today.

ReadD800 reads the leap second count as a signed 16-bit number and subtracts it from the time of week to get UTC. The large condition before that subtraction tests the height, the three velocity parts, the latitude, the time of week and the clock value. It does not mention `leapSeconds`. The count is the one number in this group that goes straight into the result without a test, although the comment at the top of the file says that each value is checked for range.

The effect is easy to work out. With a time of week of 300000 and a count of 18, `secondsIntoWeek` is 299982, which is right. With the same time of week and a count of 32767, it is 267233, so the fix is dated 9 hours, 6 minutes and 7 seconds before the GPS time. With -32768 it becomes 332768, which is just over nine hours late. In both bad cases the function goes on to compute `point.time` as if nothing were wrong.

The week selection cannot catch this. NearestWeekStart only chooses the Sunday that puts the time nearest the computer's clock, and an error of nine hours is small beside a week. It normally picks the right week and leaves the wrong time of day in place. A wrong time is also harder to notice than a wrong position, because the point itself still lies where the user is. Anything that orders or stores points by time would probably carry the error along.

The limit needs a reason behind it, not a guess. GPS satellites broadcast the current leap second count as a signed eight-bit number, so a receiver cannot have learned a count below -128 or above 127. I take exactly that range, from `std::numeric_limits<int8_t>`, which brings in `<cstdint>` and `<limits>`. A tighter limit around the present value of 18 would catch more garbage, but it would be an assumption about future leap seconds, and some day it could reject sound records. Negative counts stay allowed because the broadcast number is signed.

I reject the record instead of repairing it. Replacing a bad count with 18 would give a plausible time today, but the constant would go stale with the next leap second, and a record with one damaged field gives little reason to trust its other fields. Comparing the computed time with the clock is no better, because the computer's clock may itself be wrong, and it is used here only to choose the week. The function's contract already promises false for values out of range, so the caller, which tests the result, needs no new handling.

One more clause in the existing condition would be enough to fix the fault. I prefer to move the time checks next to the subtraction they protect, in a small helper named `UtcSecondsIntoWeek` in the unnamed namespace. It checks the time of week and the count, and only then writes the difference. The subtraction then cannot be reached with an unchecked count, and the large condition is left with the height, velocity, latitude and clock tests.

Moving the time of week out of the `Finite` list must not loosen its check. The helper therefore asks whether the value is at least 0 and less than `kSecondsPerWeek`, and negates the whole answer. Both comparisons are false for a NaN, so a NaN is refused. Positive infinity fails the upper comparison and negative infinity fails the lower one. For finite values the bounds are the same as now: 0 is accepted and 604800 is refused.

The result of the subtraction needs no range check of its own. In the first seconds of a GPS week it is properly negative: a time of week of 5 with a count of 18 gives -13, which is 13 seconds before Sunday 00:00 UTC. This is a valid moment at the end of the previous UTC week, and adding -13 seconds to the start of the week dates it correctly. A negative count near the end of the week can likewise push the sum slightly past 604800. I describe the negative case in the helper's comment so that nobody later adds a test that refuses it.

The top comment also changes, so that it names the leap seconds among the checked values and says why they matter. No signature changes, and a record with a count inside the range goes through the same subtraction as before. The one difference a caller can notice is that a record with a count outside -128 to 127 now yields false where it used to yield a misdated fix.

Tests should pin both edges of the range: counts of 127 and -128 give a fix whose time is shifted by exactly that many seconds, while 128, -129, 32767 and -32768 give none. A record with a count of 18 and an unchanged time guards the ordinary case, and one with a time of week of 5 guards the negative result. A NaN, a negative value and 604800 as the time of week should each still be refused, because those checks move to a new place.

@@ -1,7 +1,9 @@
 /*
  * Turns a Garmin D800 position, velocity and time record into a PvtFix. The packet is read field
- * by field from its start, each value is checked for range, and the GPS time of week is placed in
- * the week that NearestWeekStart picks around the computer's clock.
+ * by field from its start, and each value is checked for range. That includes the leap seconds: a
+ * damaged count would otherwise move the time of the fix by hours without any other sign. The GPS
+ * time of week, turned into UTC, is placed in the week that NearestWeekStart picks around the
+ * computer's clock.
  */
 #include "gps/PvtRecord.h"
 
@@ -9,12 +11,18 @@
 #include "gps/UtcClock.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace tarnwick {
 
 namespace {
 
 constexpr double kSecondsPerWeek = 7 * kSecondsPerDay;
+// The satellites broadcast the leap seconds as a signed eight-bit number, so no receiver can have
+// learned a count outside that range.
+constexpr int kMinLeapSeconds = std::numeric_limits<int8_t>::min();
+constexpr int kMaxLeapSeconds = std::numeric_limits<int8_t>::max();
 // Heights beyond this are no heights, and speeds beyond this are garbage.
 constexpr double kHeightLimit = 1.0e6;
 constexpr double kSpeedLimit = 1.0e5;
@@ -26,6 +34,21 @@
         if (!std::isfinite(value))
             return false;
     }
+    return true;
+}
+
+// Turns a GPS time of week into UTC by subtracting the leap seconds. The result is negative in the
+// first seconds of a GPS week, which are still the end of the UTC week before: time of week 5 with
+// 18 leap seconds gives -13. False, with the result unchanged, when the time of week is not within
+// a week or the leap seconds are a count that GPS cannot announce.
+bool UtcSecondsIntoWeek(double timeOfWeek, int leapSeconds, double& secondsIntoWeek)
+{
+    // Negated as a whole, so that NaN fails too.
+    if (!(timeOfWeek >= 0 && timeOfWeek < kSecondsPerWeek))
+        return false;
+    if (leapSeconds < kMinLeapSeconds || leapSeconds > kMaxLeapSeconds)
+        return false;
+    secondsIntoWeek = timeOfWeek - leapSeconds;
     return true;
 }
 
@@ -66,13 +89,13 @@
     const double up = packet.ReadFloat();
     const double seaLevel = packet.ReadFloat();
     const int leapSeconds = static_cast<int16_t>(packet.ReadUInt16());
-    if (!Finite({altitude, timeOfWeek, east, north, up, seaLevel}) || timeOfWeek < 0 ||
-        timeOfWeek >= kSecondsPerWeek || std::fabs(altitude + seaLevel) >= kHeightLimit ||
+    if (!Finite({altitude, east, north, up, seaLevel}) || std::fabs(altitude + seaLevel) >= kHeightLimit ||
         std::fabs(east) >= kSpeedLimit || std::fabs(north) >= kSpeedLimit || std::fabs(up) >= kSpeedLimit ||
         std::fabs(static_cast<double>(point.latitude)) > kQuarterCircleSemicircles || !std::isfinite(utcNow))
         return false;
-    // Subtracting the leap seconds turns GPS time of week into UTC.
-    const double secondsIntoWeek = timeOfWeek - leapSeconds;
+    double secondsIntoWeek = 0;
+    if (!UtcSecondsIntoWeek(timeOfWeek, leapSeconds, secondsIntoWeek))
+        return false;
     point.altitude = static_cast<int>(std::trunc(altitude + seaLevel));
     point.time = NearestWeekStart(utcNow, secondsIntoWeek) + secondsIntoWeek / kSecondsPerDay;
     // atan2(east, north) measures clockwise from north in -180..180 degrees. A westward velocity
